When a call meant for the UI thread goes wrong, nothing records it. Queued calls vanish when the dispatcher is uninstalled, replaced or discards them. Synchronize returns false for a dropped call, which callers may ignore, and it can block for a long time without any sign. An exception from a queued call surfaces on the UI thread with no hint of who queued it.

Please report these cases on stderr, with enough detail to find the call and the thread that made it. Results, exceptions and the order of calls must stay as they are.

The trouble here is that losing a call is a legitimate outcome, and the code treats it as one without leaving a trace. Drop sets the state to Dropped, unlinks the call and wakes the waiters. SetUiDispatcher marks whatever is in Pending as Dropped and clears the deque. For a Queue call nobody is waiting, so the work simply does not happen. For a Synchronize call the only evidence is a false return value.

That return value is weak evidence in practice. The worker code in this program calls Synchronize as a plain statement to deliver a finished reading or a backup result, and does not look at what comes back. If such a call is dropped, a result goes missing and the developer has nothing to start from.

The second gap is the wait inside Synchronize. It is an unbounded wait on reg.Changed, ending only when the call is Done, Dropped, or still Pending under a changed Generation. If the UI thread is busy, or is itself blocked on something the worker holds, the worker sits there silently. I want a line on stderr once the wait becomes suspicious, but I do not want to time out: giving up while the function may be running would let the caller's captured references die under it.

The third gap is the exception path in RunCall. For a call with Waiting set, the error is stored and Synchronize raises it again on the thread that asked, so the caller has its context. For a queued call the exception is rethrown on the thread that ran it, where the stack says nothing about the origin. So I report only queued exceptions, and reporting the Synchronize ones too would just duplicate what the caller already receives.

A report is useful only if it identifies the call. The obvious tool would be a source location argument, but Synchronize and Queue are declared in a header with many callers, and I want to keep this inside the implementation. std::function already offers something close: target_type().name(). For a lambda this is normally a mangled name that includes the enclosing function, and a standard demangler makes it readable. With the calling thread's id and the age of the call, that is enough to find the place.

I take those values when the SyncCall is built, and I give it a constructor so that Synchronize and Queue cannot forget one of them. Target, Caller and Created are const, and Waiting becomes const as well. This matters because Report runs without the registry lock. Reading Fn itself at report time would be unsafe, since another thread may be executing it or releasing it, whereas a const pointer to the type name is not affected by that.

Report must not throw. The comment on the guard inside the posted task says that a task destroyed unrun releases its call, so Drop is reached from a destructor, and an exception escaping there would terminate the process. Building the text can run out of memory, so Report is noexcept and swallows its own failures: losing a line is better than losing the program. It assembles the whole line first and hands it to std::fputs once, so reports from several threads do not interleave in the middle of a line.

I also keep the writing outside reg.Mutex, because stderr can be a slow pipe and that lock is shared by the threads that wait for UI calls. In Drop the report comes after notify_all. In SetUiDispatcher I swap Pending into a local deque under both locks, mark the calls there, leave the scope, notify, and only then report. A side effect is that the function's own references to the dropped calls are released after the locks are gone, so a capture whose destructor calls back into this code is safer than it is now. One case remains where a report may be written under DispatcherMutex: when Post refuses a task and the task dies during that call. I accept that, because the refusal is rare and the write is short.

Two different texts separate the causes of a drop. Drop says that the dispatcher refused or destroyed the task, while SetUiDispatcher says that the dispatcher was uninstalled or replaced. A call is not reported twice, because Drop returns early unless the state is still Pending, and SetUiDispatcher has already moved it to Dropped by the time the posted task is destroyed. Synchronize also has a branch for a call that is still Pending after the generation changed. It is probably very hard to reach, since SetUiDispatcher marks the pending calls itself, but it is a drop all the same, so it gets a line too.

For the long wait I split the single wait in two. The condition moves into a named lambda, settled, and wait_for uses it with SlowWait, which is 10 seconds. If that expires, I note whether the call is Running, unlock, report, lock again and go on with the unbounded wait. The call may settle while the lock is released, but the second wait checks the condition before blocking, so no wake-up is lost. The Running distinction is worthwhile: it separates a UI thread that never picks up the call from a function that is itself slow.

Take a worker that synchronises while the UI thread is busy for 12 seconds. Under the present lines it blocks for about 12 seconds, then returns true and leaves no trace. Under the new lines it still returns true after about 12 seconds, but at roughly 10000 ms stderr says that the call is still waiting for the UI thread, and a second line says that it has run after a long wait, with an age of about 12000 ms. If the second line never comes and no drop is reported, the wait is probably a deadlock, and the thread id tells which worker to inspect.

Now take a Queue call that is still pending when SetUiDispatcher(nullptr) runs 40 ms later. At present its state becomes Dropped and the deque is cleared, with no output. With the change the outcome for the call is the same, and one line names its target and thread, says that the UI dispatcher was uninstalled, and gives an age of about 40 ms. A queued function that throws std::runtime_error("disk full") gets a line ending in that text, and then the same exception object is rethrown as before.

There is a cost at shutdown, because a burst of queued calls produces one line for each. I considered printing only a count, but the point is to know which work was lost, and the number is bounded by what was really pending. I also considered reporting only in debug builds and decided against it, since lost calls and stalls depend on timing and are most likely to appear in normal use.

A test can capture stderr around a SetUiDispatcher(nullptr) with one queued call pending, and check for a single line that contains the word Queue and the reason, with the function still unrun. A second test should queue a throwing function, and check both that the text is reported and that the exception still comes out of CheckSynchronize. A third can confirm that a quick Synchronize writes nothing. The 10-second threshold is awkward to cover in a unit test, so I would check that path by hand with a deliberately blocked UI thread.

@@ -6,8 +6,11 @@
 #include <condition_variable>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <optional>
+#include <sstream>
+#include <typeinfo>
 
 namespace korvex::os {
 
@@ -18,11 +21,49 @@
 struct SyncCall {
     enum Stage { Pending, Running, Done, Dropped };
 
+    SyncCall(std::function<void()> fn, bool waiting)
+        : Fn(std::move(fn)), Waiting(waiting), Target(Fn.target_type().name()) { }
+
     std::function<void()> Fn;
-    bool Waiting = false;   // Synchronize (a thread waits) rather than Queue
+    const bool Waiting;   // Synchronize (a thread waits) rather than Queue
     Stage State = Pending;
     std::exception_ptr Error;
+
+    // For Report. Fixed once the call exists, so they can be read without the lock.
+    const char* const Target;   // type name of the function; for a lambda it usually names the enclosing function
+    const std::thread::id Caller = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point Created = std::chrono::steady_clock::now();
 };
+
+// How long a Synchronize waits before it is reported. It goes on waiting after that.
+constexpr std::chrono::seconds SlowWait {10};
+
+// Writes one line about a call to stderr. Call it without the registry lock. Never throws: Drop runs in a
+// destructor.
+void Report(const SyncCall& call, const char* event, const char* detail = nullptr) noexcept {
+    using namespace std::chrono;
+    try {
+        auto age = duration_cast<milliseconds>(steady_clock::now() - call.Created);
+        std::ostringstream line;
+        line << (call.Waiting ? "Synchronize" : "Queue") << " call " << call.Target << " from thread "
+             << call.Caller << ' ' << event << " (" << age.count() << " ms after it was made)";
+        if (detail) line << ": " << detail;
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);   // in one piece, so that lines of several threads do not mix
+    } catch (...) {
+        // The line is lost; the call itself is handled as usual.
+    }
+}
+
+void ReportError(const SyncCall& call, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Report(call, "threw", e.what());
+    } catch (...) {
+        Report(call, "threw", "not a std::exception");
+    }
+}
 
 // One lock for the UI calls and for finished threads, so that a joiner on the UI thread can wait for either.
 struct Registry {
@@ -55,6 +96,7 @@
         Unlink(reg, call);
     }
     reg.Changed.notify_all();
+    Report(*call, "was refused or destroyed unrun by the UI dispatcher");
 }
 
 // Runs a call that is still pending. A queued call's exception is raised again to the caller.
@@ -79,7 +121,10 @@
         if (call->Waiting) call->Error = error;
     }
     reg.Changed.notify_all();
-    if (error && !call->Waiting) std::rethrow_exception(error);
+    if (error && !call->Waiting) {
+        ReportError(*call, error);   // the stack here does not show who queued it
+        std::rethrow_exception(error);
+    }
 }
 
 // Lives inside the posted task: a task that the dispatcher destroys unrun releases its call.
@@ -125,17 +170,22 @@
 
 void SetUiDispatcher(IUiDispatcher* dispatcher) {
     Registry& reg = Reg();
-    std::lock_guard dispatcherLock(reg.DispatcherMutex);
-    {
+    std::deque<std::shared_ptr<SyncCall>> dropped;   // reported and released without the locks
+    {
+        std::lock_guard dispatcherLock(reg.DispatcherMutex);
         std::lock_guard lock(reg.Mutex);
         reg.Dispatcher = dispatcher;
         reg.UiThread = dispatcher ? std::this_thread::get_id() : MainThread;
         ++reg.Generation;
-        for (auto& call : reg.Pending)
+        dropped.swap(reg.Pending);
+        for (auto& call : dropped)
             call->State = SyncCall::Dropped;
-        reg.Pending.clear();
-    }
-    reg.Changed.notify_all();
+    }
+    reg.Changed.notify_all();
+    const char* event = dispatcher ? "was dropped: the UI dispatcher was replaced"
+                                   : "was dropped: the UI dispatcher was uninstalled";
+    for (auto& call : dropped)
+        Report(*call, event);
 }
 
 IUiDispatcher* UiDispatcher() {
@@ -177,9 +227,7 @@
         fn();
         return true;
     }
-    auto call = std::make_shared<SyncCall>();
-    call->Fn = fn;
-    call->Waiting = true;
+    auto call = std::make_shared<SyncCall>(fn, true);
     std::optional<std::uint64_t> generation = Hand(call);
     if (!generation) {
         fn();
@@ -187,17 +235,28 @@
     }
     Registry& reg = Reg();
     std::unique_lock lock(reg.Mutex);
-    reg.Changed.wait(lock, [&] {
+    auto settled = [&] {
         return call->State == SyncCall::Done || call->State == SyncCall::Dropped
             || (call->State == SyncCall::Pending && reg.Generation != *generation);
-    });
-    if (call->State == SyncCall::Pending) {   // the dispatcher went away with the call still queued
+    };
+    bool slow = !reg.Changed.wait_for(lock, SlowWait, settled);
+    if (slow) {
+        bool running = call->State == SyncCall::Running;
+        lock.unlock();
+        Report(*call, running ? "is still running on the UI thread" : "is still waiting for the UI thread");
+        lock.lock();
+        reg.Changed.wait(lock, settled);
+    }
+    bool orphaned = call->State == SyncCall::Pending;   // the dispatcher went away with the call still queued
+    if (orphaned) {
         call->State = SyncCall::Dropped;
         Unlink(reg, call);
     }
     bool ran = call->State == SyncCall::Done;
     std::exception_ptr error = call->Error;
     lock.unlock();
+    if (orphaned) Report(*call, "was dropped: the UI dispatcher went away");
+    if (slow && ran) Report(*call, "has run after a long wait");
     if (error) std::rethrow_exception(error);
     return ran;
 }
@@ -208,8 +267,7 @@
         fn();
         return;
     }
-    auto call = std::make_shared<SyncCall>();
-    call->Fn = fn;
+    auto call = std::make_shared<SyncCall>(fn, false);
     if (!Hand(call)) fn();
 }
 
